The filling-basin epiphyton tests leave gaps. For inert epiphyton, the mass check adds up the whole basin, so mass that slipped from one segment to another would go unnoticed. It is also made for a single epiphyton group. The living-epiphyton budget claims a filling basin but never checks that the surface layer moved up.

Please pin down that inert epiphyton keeps its mass within each active segment, as well as in the basin, with one group and with two. Please also confirm the rise in the living case. Both cases should describe their basin in one place, and all existing checks must stay.

The inert case adds EPIPHYTON_CELL_MASS over the segments from CUS to DS and the layers from the surface layer to KB. It then compares that one number with its value at the first step. The test requires a relative departure below 1e-12. That is a strong statement about the basin and a weak one about where the mass is. Attached epiphyton has no reason to travel, so the property worth testing is that each segment keeps its own mass while the colonised strip changes.

A small example shows the gap. Suppose a group starts with 100 g in one segment and 50 g in another, and a faulty redistribution leaves 90 g and 60 g. The present check computes abs(150 - 150) / 150, which is 0, and passes. If I also compare segment by segment and divide by the 150 g of the basin, each of the two segments departs by 10 / 150, about 0.067, and a limit of 1e-12 rejects it at once.

The second weakness is the group index. The inert case is written with one epiphyton group, and the sum reads index 1 only. If a surface-layer change handled the first group and forgot the rest, or used one group's density for another, this test could not see it. The test support's ScaledCase takes any number of epiphyton groups, and its inert switch sets growth, respiration, excretion, mortality and burial to 0. Running the same basin with two inert groups is therefore a natural extension.

The third weakness is in the living case. Its test name says the basin is filling, yet it checks the number of steps, the starting phosphorus, the change in epiphyton and the two budget errors. None of these involves the surface layer. If the surface stayed in layer 4 for the whole run, the budget could still close and the test would pass without meeting the situation it is named for. Recording the first and last surface layer closes that gap: with 4 and 4, the comparison of last below first fails, while a rise from 4 to 3 or further satisfies it.

Both cases also repeat the same preparation: the one-day period, the bathymetry with its surface at 105.500, the inflow of 40.00 and the outflow of 0.00. If one copy changed and the other did not, the two tests would no longer speak about the same basin. I move the preparation into write_filling_basin, which takes the ScaledCase. Each case then states only its own switches, and the existing remark about the starting surface moves with the code it explains.

I keep the two run functions separate instead of merging them into one general driver. The inert case samples right after WQCONSTITUENTS, while the living case samples after BALANCES and also accumulates the inflow load. Those are different moments in the step and different quantities. A single function with options for both would be harder to read than two short ones that share their preparation.

The two cases can share the sum over a column as well. segment_epiphyton returns the grams of one group in one segment, from the current surface layer down to KB. The inert case uses it for its per-segment figures and adds those up for the basin. The living case multiplies the same figure by the phosphorus and nitrogen fractions. Those fractions depend only on the group, so multiplying after the sum instead of cell by cell changes the result only by round-off, far below the 1e-9 limits.

The inert result needs some state for each group: the start mass in the basin, the start mass by segment, and the largest departure of each kind. I put these in InertGroup and hold one per group. The surface-layer record stays outside it, because the layers belong to the basin and not to a group.

The segment range can probably change as water rises, since CUS is the current upstream segment and a basin with a sloping bottom may gain one. I therefore keep the start masses in a map keyed by segment. A segment that becomes active later has no entry and is compared with 0 g, so epiphyton appearing from nowhere there counts as a departure. A vector sized at the first step would need its own rule for such a segment.

That is also why I divide the segment departure by the start mass of the basin and not by that of the segment. A segment with no start mass would otherwise give a division by zero. The cost is some sensitivity: a segment holding a tenth of the mass has its relative error reduced tenfold. At a limit of 1e-12 this hardly matters, because any real transfer is many orders of magnitude larger. The basin check keeps its own limit of 1e-12.

The existing inert test keeps its checks on more than 50 steps, first layer 4, last layer 2 and the water surface seen in layers 2 and 3. Its mass checks move into expect_mass_kept, which makes them for each group and names the group in any failure. With one group, the start-mass and basin checks are the same as before, and the segment check comes on top.

For the two-group test I ask for more than 50 steps, a last surface layer above the first, two groups recorded, and the same mass checks. I do not repeat the exact layer numbers there. The one-group test already pins the filling in detail, and the new test only has to show that the strip changed while two groups were present. The count of two groups guards against a loop that silently checks nothing.

I considered a basin that drains as a further case, and two living groups as another. A falling surface may take whole segments out of the range being summed, so the right expectation for their epiphyton would first have to be settled. Two living groups competing for the same nutrients raise a separate question about uptake. Neither belongs with a sharper statement about inert mass, so I leave both out.

In the living case the surface layer is read after BALANCES, which runs after the surface-layer adjustment, so the first value belongs to the end of the first step. At 40 m3/s a single step should lift the water very little, so that value is probably still the starting layer. Comparing last with first, instead of fixing both numbers, keeps the check independent of that detail. It still fails if the basin does not gain a layer.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "driver/exit_status.hpp"
 #include "driver/program.hpp"
@@ -24,19 +26,10 @@
 namespace q5 {
 namespace {
 
-struct FillingEpiphyton {
-  int steps = 0, first_surface_layer = 0, last_surface_layer = 0;
-  unsigned surface_layers_seen = 0;  // bit k: a segment's water surface lay in layer k
-  Real start_mass = 0.0, largest_departure = 0.0;  // g; per start mass
-};
-
-FillingEpiphyton fill_a_basin_with_inert_epiphyton() {
-  testing::TempDir dir;
-  // Segments 2-15 of 500 m, 1 m layers with their tops at 107, 106, ... m.
-  testing::write_scaled_example_case(std::string(Q5_SOURCE_DIR) + "/example", ".",
-                                     testing::ScaledCase{.segments = 16, .layers = 9, .oxygen_and_algae = true,
-                                                         .algal_groups = 1, .inorganic_nutrients = true,
-                                                         .epiphyton_groups = 1, .inert_epiphyton = true});
+// Writes the case into the working directory as a basin that fills for a day:
+// segments 2-15 of 500 m, 1 m layers with their tops at 107, 106, ... m.
+void write_filling_basin(const testing::ScaledCase& scaled) {
+  testing::write_scaled_example_case(std::string(Q5_SOURCE_DIR) + "/example", ".", scaled);
   testing::replace_once("q5_con.npt", "period   121.000 152.000", "period   121.000 122.000");
   // the surface starts in layer 3, 0.5 m below its top at 106 m
   std::string bathymetry = testing::read_text_file("bathymetry_1.npt");
@@ -44,23 +37,64 @@
   testing::write_text_file("bathymetry_1.npt", bathymetry);
   testing::write_text_file("inflow_branch_1.npt", "inflow\nday, flow\n\n 120.000   40.00\n 400.000   40.00\n");
   testing::write_text_file("outflow_branch_1.npt", "outflow\nday, flow\n\n 120.000    0.00\n 400.000    0.00\n");
+}
+
+// g of epiphyton group je in segment i, from the surface layer to the bottom.
+Real segment_epiphyton(const Model& m, int i, int je) {
+  Real mass = 0.0;
+  for (int k = m.geomc.WATER_BODY_SURFACE_LAYER(1); k <= m.geomc.KB(i); ++k) {
+    mass += m.kinetic.EPIPHYTON_CELL_MASS(k, i, je);
+  }
+  return mass;
+}
+
+struct InertGroup {
+  Real start_mass = 0.0;                 // g in the basin
+  std::map<int, Real> start_by_segment;  // g
+  // of the basin's mass and of any one segment's mass, both per start_mass
+  Real largest_departure = 0.0, largest_segment_departure = 0.0;
+};
+
+struct FillingEpiphyton {
+  int steps = 0, first_surface_layer = 0, last_surface_layer = 0;
+  unsigned surface_layers_seen = 0;  // bit k: a segment's water surface lay in layer k
+  std::vector<InertGroup> groups;
+};
+
+FillingEpiphyton fill_a_basin_with_inert_epiphyton(int groups) {
+  testing::TempDir dir;
+  write_filling_basin(testing::ScaledCase{.segments = 16, .layers = 9, .oxygen_and_algae = true, .algal_groups = 1,
+                                          .inorganic_nutrients = true, .epiphyton_groups = groups,
+                                          .inert_epiphyton = true});
   FillingEpiphyton r;
+  r.groups.resize(groups);
   StepCalls calls = landed_step_calls();
   calls.water_quality = [&](Model& m) {
     WQCONSTITUENTS(m);
     const auto& geomc = m.geomc;
     const int kt = geomc.WATER_BODY_SURFACE_LAYER(1);
-    Real mass = 0.0;
-    for (int i = geomc.CUS(1); i <= geomc.DS(1); ++i) {
-      for (int k = kt; k <= geomc.KB(i); ++k) mass += m.kinetic.EPIPHYTON_CELL_MASS(k, i, 1);
-    }
-    if (r.steps == 0) {
-      r.start_mass = mass;
-      r.first_surface_layer = kt;
-    }
+    if (r.steps == 0) r.first_surface_layer = kt;
     r.last_surface_layer = kt;
     for (int i = geomc.CUS(1); i <= geomc.DS(1); ++i) r.surface_layers_seen |= 1 << geomc.KTI(i);
-    r.largest_departure = std::max(r.largest_departure, std::abs(mass - r.start_mass) / r.start_mass);
+    for (int je = 1; je <= groups; ++je) {
+      InertGroup& group = r.groups[je - 1];
+      std::map<int, Real> by_segment;
+      Real mass = 0.0;
+      for (int i = geomc.CUS(1); i <= geomc.DS(1); ++i) {
+        by_segment[i] = segment_epiphyton(m, i, je);
+        mass += by_segment[i];
+      }
+      if (r.steps == 0) {
+        group.start_mass = mass;
+        group.start_by_segment = by_segment;
+      }
+      group.largest_departure =
+          std::max(group.largest_departure, std::abs(mass - group.start_mass) / group.start_mass);
+      for (const auto& [i, grams] : by_segment) {  // a segment that joined later started with 0 g
+        const Real departure = std::abs(grams - group.start_by_segment[i]) / group.start_mass;
+        group.largest_segment_departure = std::max(group.largest_segment_departure, departure);
+      }
+    }
     ++r.steps;
   };
   std::ostringstream console;
@@ -68,14 +102,30 @@
   return r;
 }
 
+void expect_mass_kept(const FillingEpiphyton& r) {
+  for (std::size_t n = 0; n < r.groups.size(); ++n) {
+    SCOPED_TRACE("epiphyton group " + std::to_string(n + 1));
+    EXPECT_GT(r.groups[n].start_mass, 0.0);
+    EXPECT_LT(r.groups[n].largest_departure, 1e-12);
+    EXPECT_LT(r.groups[n].largest_segment_departure, 1e-12) << "a segment gained or lost epiphyton";
+  }
+}
+
 TEST(EpiphytonRun, InertEpiphytonKeepsItsMassWhenTheSurfaceRisesIntoANewLayer) {
-  const FillingEpiphyton r = fill_a_basin_with_inert_epiphyton();
+  const FillingEpiphyton r = fill_a_basin_with_inert_epiphyton(1);
   EXPECT_GT(r.steps, 50);
   EXPECT_EQ(r.first_surface_layer, 4);
   EXPECT_EQ(r.last_surface_layer, 2) << "two surface layers were added";
   EXPECT_EQ(r.surface_layers_seen, (1u << 2) | (1u << 3)) << "the water surface rose from layer 3 into layer 2";
-  EXPECT_GT(r.start_mass, 0.0);
-  EXPECT_LT(r.largest_departure, 1e-12);
+  expect_mass_kept(r);
+}
+
+TEST(EpiphytonRun, TwoInertEpiphytonGroupsEachKeepTheirMassWhenTheSurfaceRises) {
+  const FillingEpiphyton r = fill_a_basin_with_inert_epiphyton(2);
+  EXPECT_GT(r.steps, 50);
+  EXPECT_LT(r.last_surface_layer, r.first_surface_layer) << "a surface layer was added";
+  EXPECT_EQ(r.groups.size(), 2u);
+  expect_mass_kept(r);
 }
 
 // Living epiphyton in the same filling basin, with algae, the inorganic
@@ -87,7 +137,7 @@
 // nitrogen the cells hold, in the water and on the epiphyton, less what they
 // held at the start, meet what the inflow brought, to round-off.
 struct LivingEpiphytonBudget {
-  int steps = 0;
+  int steps = 0, first_surface_layer = 0, last_surface_layer = 0;
   Real start_p = 0.0, start_n = 0.0;                  // g, water and epiphyton
   Real p_error = 0.0, n_error = 0.0;                  // largest, per content
   Real least_epiphyton = 1e30, most_epiphyton = 0.0;  // g of epiphyton P
@@ -95,17 +145,9 @@
 
 LivingEpiphytonBudget fill_a_basin_with_living_epiphyton() {
   testing::TempDir dir;
-  testing::write_scaled_example_case(
-      std::string(Q5_SOURCE_DIR) + "/example", ".",
-      testing::ScaledCase{.segments = 16, .layers = 9, .oxygen_and_algae = true, .algal_groups = 1,
-                          .inorganic_nutrients = true, .organic_matter = true, .epiphyton_groups = 1,
-                          .nutrients_kept_in_the_water = true});
-  testing::replace_once("q5_con.npt", "period   121.000 152.000", "period   121.000 122.000");
-  std::string bathymetry = testing::read_text_file("bathymetry_1.npt");
-  for (std::size_t at; (at = bathymetry.find(" 106.200")) != std::string::npos;) bathymetry.replace(at, 8, " 105.500");
-  testing::write_text_file("bathymetry_1.npt", bathymetry);
-  testing::write_text_file("inflow_branch_1.npt", "inflow\nday, flow\n\n 120.000   40.00\n 400.000   40.00\n");
-  testing::write_text_file("outflow_branch_1.npt", "outflow\nday, flow\n\n 120.000    0.00\n 400.000    0.00\n");
+  write_filling_basin(testing::ScaledCase{.segments = 16, .layers = 9, .oxygen_and_algae = true, .algal_groups = 1,
+                                          .inorganic_nutrients = true, .organic_matter = true, .epiphyton_groups = 1,
+                                          .nutrients_kept_in_the_water = true});
   LivingEpiphytonBudget r;
   Real load_p = 0.0, load_n = 0.0;  // g brought by the inflow
   StepCalls calls = landed_step_calls();
@@ -123,12 +165,15 @@
         const Real volume = geomc.LAYER_AREA_NEW(k, i) * geomc.DLX(i);
         p += t.phosphorus * volume;
         n += t.nitrogen * volume;
-        epiphyton_p += kn.EPIPHYTON_CELL_MASS(k, i, 1) * kn.EPIPHYTON_P_FRACTION(1);
-        n += kn.EPIPHYTON_CELL_MASS(k, i, 1) * kn.EPIPHYTON_N_FRACTION(1);
-      }
+      }
+      const Real epiphyton = segment_epiphyton(m, i, 1);
+      epiphyton_p += epiphyton * kn.EPIPHYTON_P_FRACTION(1);
+      n += epiphyton * kn.EPIPHYTON_N_FRACTION(1);
     }
     p += epiphyton_p;
+    r.last_surface_layer = geomc.WATER_BODY_SURFACE_LAYER(1);
     if (r.steps++ == 0) {  // the first step's epiphyton still have no rates
+      r.first_surface_layer = r.last_surface_layer;
       r.start_p = p, r.start_n = n;
       return;
     }
@@ -145,6 +190,7 @@
 TEST(EpiphytonRun, LivingEpiphytonInAFillingBasinKeepPhosphorusAndNitrogenWithTheWater) {
   const LivingEpiphytonBudget r = fill_a_basin_with_living_epiphyton();
   EXPECT_GT(r.steps, 50);
+  EXPECT_LT(r.last_surface_layer, r.first_surface_layer) << "a surface layer was added";
   EXPECT_GT(r.start_p, 0.0);
   EXPECT_GT(r.most_epiphyton - r.least_epiphyton, 0.05 * r.most_epiphyton) << "the epiphyton grew or declined";
   EXPECT_LT(r.p_error, 1e-9);
